The safety tests check that a refused save creates no file, but on an ordinary disk they do not check what happens to an older plan already at that path. Cover a too-large plan saved over a good one: the user must not lose the plan they had.

The check that ends the existing refusal test is QVERIFY(!QFile::exists(path)), so it describes a path where no plan exists afterwards. That is the first-save case. The more costly case is a user who already has a good plan on disk and saves a version the reader would refuse. PlanFile promises that a failed save leaves the old file whole, and saveOnFullDiskKeepsOldPlan probes that promise for a full disk. However, SmallDisk can only mount its tmpfs as root, so without root that test has nothing to run on.

The gap matters because a wrong order of work inside save would pass the existing check. Suppose save removed the old file first and then refused the plan: the path would be empty and !QFile::exists(path) would hold, although the user's plan was gone. With the new test, the same behaviour fails when the file is opened again. If save truncated the file instead, the open would succeed but the comparison with the old bytes would fail.

I prefer a separate slot to extending planBeyondTheLimitsIsNotSaved. That test needs its path to be empty at the end, while this one needs a plan there from the start, and a shared path would make the two expectations conflict between data rows. The new test also gets its own QTemporaryDir, so a folder listing can show that the refused save leaves no other file beside the plan, hidden files included.

The old plan has one group, and the refused one has PlanFile::GroupLimit + 1, which is 10001. The test checks that the error ends with the group-count message, so a failure for some other reason, such as an unwritable folder, cannot pass as the refusal. One refusal reason is enough here, because the point is the old file and not the limits themselves. No mount is involved, so the test needs no root.

@@ -150,6 +150,7 @@
     void largestPlanFitsTheFileLimit();
     void planBeyondTheLimitsIsNotSaved_data();
     void planBeyondTheLimitsIsNotSaved();
+    void refusedSaveKeepsOldPlan();
 
 private:
     // Shared by all test functions. Each row and test uses its own file name (bounded-size-cap,
@@ -523,6 +524,27 @@
     QVERIFY(!QFile::exists(path));
 }
 
+// A save refused for what the plan holds leaves an older plan at the same
+// path as it was. This needs no small disk, so it runs without root.
+void tst_PlanFileSafety::refusedSaveKeepsOldPlan()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("plan.orvane");
+    QString error;
+    QVERIFY2(PlanFile::save(path, largestPlan("Cam", 1), &error), qPrintable(error));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray old = file.readAll();
+    file.close();
+
+    QVERIFY(!PlanFile::save(path, largestPlan("Cam", PlanFile::GroupLimit + 1), &error));
+    QVERIFY2(error.endsWith("a plan holds at most 10000 groups; this one has 10001."), qPrintable(error));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), old);
+    // Nothing else is left beside the plan, hidden files included.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "plan.orvane" });
+}
+
 // No window is needed, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(tst_PlanFileSafety)
 
